The tests for refreshing a traffic message entry leave gaps. Nearly all direction cases drive due north, so a mistake in relating the bearing to other courses could go unnoticed. No check notices when a refresh damages unrelated data of the entry, and the cases without a position or at a standstill verify only part of the outcome. Please cover further courses, targets mirrored to the other side, a farther second point, and one entry followed past its point, through a halt and into loss of the fix. Existing checks must stay, and the program itself must not change.

The direction table in `EdgeCases` fixes the distance, the class, the angle and the arrow for seven targets around 50 N 8 E. Six of those rows drive with course 0, and one drives with course 10. With course 0 the bearing to the target and the angle relative to the vehicle are nearly the same thing, so these six rows say little about how the course enters the result.

The row with course 10 does help. Its target has a bearing of 350, and the table expects 20 degrees on the left. A refresh that ignored the course would give 10 there, and the test would fail. But that is a single course close to north, with a single fold to the left. Nothing pins the fold to the right, or what happens at 90, 180 or 270 degrees.

I therefore add rows that reuse results the table already establishes. A target due east with course 90 must be straight ahead, so it gets class 3 and angle 0, just as a target due north does with course 0. A target due north with course 90 is 90 degrees to the left and gets class 1. With course 270 the same target is 90 degrees to the right and gets class 2.

The fold to the right gets the counterpart of the row with course 10. With course 350 and a target at a bearing of 10, the plain difference is -340, and the expected result is 20 degrees on the right with an arrow of -20. I expect class 3 there, because the mirrored 20 degrees on the left already has class 3, and class 6 on the right begins only at 25 degrees.

I stay away from new rows that put the target exactly behind the vehicle on another course. The existing row fixes the arrow at -180 when the difference is 180. For a difference of -180 the sign would depend on how the code treats that one value, and I have nothing that settles it. The class would probably be 4 either way, but the row would need an arrow as well.

Ahead to the left and behind to the right are missing from the table too. The class numbers used so far are 1, 2, 3, 4, 6 and 7, so 5 and 8 are probably the remaining two, but I do not want to write a guessed number into a test. A comparison of mirrored targets avoids the guess. At 45 and at 135 degrees, the left and the right target must have the same angle within one degree, arrows of opposite sign, and different classes.

The second gap is what a refresh must leave alone. `ziel` fills the results with odd values such as 999 for the rank, which shows whether a result was written, but the other fields stay blank and no test looks at them. If the refresh emptied `Road`, the present checks would all still pass. `Meldung` has a defaulted comparison, so the whole record can be compared without listing its many fields.

The simplest place for that comparison is a small helper that every test uses for its refresh. It copies the entry first, calls `TMC_Meld_aktualisieren`, takes over the five results from the refreshed entry and then requires equality. The five results are the distance, the two angles, the class and the rank; each test still judges those itself. `ziel` also gets a road, because an emptied text can only be noticed if there was one. With a road of "A 5", a refresh that cleared it now fails in whichever test runs it.

I could instead build a complete expected record in each test and compare that. For the cases without a fix this would be short, but the moving cases allow one degree of play in the angles, so an exact record does not fit them. A failed comparison of a whole record also says little about which result was wrong. Keeping the separate checks of the results gives better messages and drops nothing that is tested today.

The cases without a position check the rank, the class, the distance and `CourseAngle`, but not `ArrowAngle`. The entry without `Lat1` is checked only for its class and its distance. The declared behaviour is that only the rank and the class become 0, so I check all five results in both places. I also add a default `GpsFix`, the state before any position has arrived, in which the speed is 0 as well. The missing position must win there: the rank goes from 999 to 0 and does not stay as it does at a standstill.

At a standstill the distance is only required to differ from 99, so any wrong number would pass. I keep that check and compare the distance with `Entfernung` as well, which is how the moving cases already do it. For the vehicle on the point this means 0, since coinciding points have that distance. The formula itself remains a matter for other tests.

For entries with two points, only the case in which the second is nearer exists. A refresh that always took the second point whenever there was one would pass it. Swapping the same two points closes this: with the first at 50 N 8.1 E and the second at 50.5 N 8 E, the distance must go to the first, and the class must be 2 for due east. Under the faulty rule the target would be due north instead, with class 3 and about 55 km.

All these tests refresh a fresh entry once, while the program refreshes an entry over and over as the vehicle moves. One drive north past a point at 50.1 covers that. At 50 N the class is 3, and at 50.2 N it becomes 4. At a halt at 50.3 N the distance grows, but the class and the rank stay as the last moving refresh left them. When the fix is lost, the distance and angles remain, and the class and the rank become 0.

The rank formula is needed in more than one test now, so it moves into a function together with the remark about rounding. For a distance of 10 and an angle of 45 it gives 5 times 27.5, which is 137.5 and rounds to 138, exactly as the present expression does. The sideways offset of 0.1 divided by cos 50 also gets one definition, because the rows and the mirrored targets share it. The test that ranks a target straight ahead at 2.5 times its distance keeps its own expression, so that the formula has a check independent of the function.

@@ -2,7 +2,8 @@
  * Checks the refresh of one entry: side, class and angle around the vehicle, the rank, the choice
  * between two points, and what stays as it was when the position or the bearing is absent. The
  * entries start with odd values such as distance 99 and angle 77, so an unchanged value shows that
- * a step was skipped. Expected distances come from the same Entfernung function that the code
+ * a step was skipped. Each refresh also checks that the rest of the entry, such as its road, stays
+ * as it was. Expected distances come from the same Entfernung function that the code
  * uses, so these tests check the choice of the point, not the distance formula.
  */
 #include "main/traffic/messages/meldung_entfernung.h"
@@ -39,7 +40,30 @@
   m.ArrowAngle = 77;
   m.PositionClass = 9;
   m.RankValue = 999;
+  m.Road = QStringLiteral("A 5");
   return m;
+}
+
+// Degrees of longitude that are as long at 50 N as 0.1 degree of latitude.
+const double kQuer = 0.1 / std::cos(50 * M_PI / 180);
+
+// The rank that belongs to the distance and the angle of the entry. nearbyint rounds halves to
+// even in its default mode. The angle is taken from the result, so the degree of play that the
+// tests allow it does not reach the rank.
+float rang(const Meldung& m) {
+  return static_cast<float>(std::nearbyint((m.Distance / 2) * (m.CourseAngle / 2.0 + 5)));
+}
+
+// Refreshes the entry and checks that nothing besides the five results has changed.
+void auffrischen(Meldung& m, const GpsFix& fix) {
+  Meldung erwartet = m;
+  TMC_Meld_aktualisieren(m, fix);
+  erwartet.Distance = m.Distance;
+  erwartet.CourseAngle = m.CourseAngle;
+  erwartet.ArrowAngle = m.ArrowAngle;
+  erwartet.PositionClass = m.PositionClass;
+  erwartet.RankValue = m.RankValue;
+  EXPECT_TRUE(m == erwartet) << "a field besides the results changed";
 }
 
 // Degrees of longitude are shorter at 50 N, so the sideways offsets are divided by cos 50. The row
@@ -53,49 +77,75 @@
     int klasse, winkel;
     float pfeil;
   };
-  // Course 0 at 50 N; targets about 0.1 degree away.
+  // At 50 N; targets about 0.1 degree away, the first rows with course 0.
   const Fall faelle[] = {
       {"straight ahead", fahrt(50, 8, 50, 0), 50.1, 8, 3, 0, 0},
       {"due east", fahrt(50, 8, 50, 0), 50, 8.15, 2, 90, -90},
       {"due west", fahrt(50, 8, 50, 0), 50, 7.85, 1, 90, 90},
       {"behind", fahrt(50, 8, 50, 0), 49.9, 8, 4, 180, -180},
-      {"350 degrees with course 10: left", fahrt(50, 8, 50, 10), 50.1, 8 - 0.1 * std::tan(10 * M_PI / 180) / std::cos(50 * M_PI / 180), 3, 20, 20},
-      {"north-east ahead to the right", fahrt(50, 8, 50, 0), 50.1, 8 + 0.1 / std::cos(50 * M_PI / 180), 6, 45, -45},
-      {"behind to the left", fahrt(50, 8, 50, 0), 49.9, 8 - 0.1 / std::cos(50 * M_PI / 180), 7, 135, 135},
+      {"350 degrees with course 10: left", fahrt(50, 8, 50, 10), 50.1, 8 - kQuer * std::tan(10 * M_PI / 180), 3, 20, 20},
+      {"north-east ahead to the right", fahrt(50, 8, 50, 0), 50.1, 8 + kQuer, 6, 45, -45},
+      {"behind to the left", fahrt(50, 8, 50, 0), 49.9, 8 - kQuer, 7, 135, 135},
+      // Other courses. In the first of these rows the difference of -340 folds to 20 on the right.
+      {"10 degrees with course 350: right", fahrt(50, 8, 50, 350), 50.1, 8 + kQuer * std::tan(10 * M_PI / 180), 3, 20, -20},
+      {"due east with course 90", fahrt(50, 8, 50, 90), 50, 8.15, 3, 0, 0},
+      {"due north with course 90", fahrt(50, 8, 50, 90), 50.1, 8, 1, 90, 90},
+      {"due north with course 270", fahrt(50, 8, 50, 270), 50.1, 8, 2, 90, -90},
+      {"south-east with course 90", fahrt(50, 8, 50, 90), 49.9, 8 + kQuer, 6, 45, -45},
+      {"north-east with course 180", fahrt(50, 8, 50, 180), 50.1, 8 + kQuer, 7, 135, 135},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Meldung m = ziel(f.lat, f.lon);
-    TMC_Meld_aktualisieren(m, f.fix);
+    auffrischen(m, f.fix);
     EXPECT_NEAR(m.Distance, SystemAPI::Entfernung(f.fix.Breite, f.fix.Laenge, f.lat, f.lon), 1e-9);
     EXPECT_EQ(m.PositionClass, f.klasse);
     // One degree of play, because the bearing comes as a whole number.
     EXPECT_NEAR(m.CourseAngle, f.winkel, 1);
     EXPECT_NEAR(m.ArrowAngle, f.pfeil, 1);
-    // nearbyint rounds halves to even in its default mode. The angle is taken from the result, so
-    // the degree of play does not reach the rank.
-    EXPECT_EQ(m.RankValue, static_cast<float>(std::nearbyint((m.Distance / 2) * (m.CourseAngle / 2.0 + 5))));
+    EXPECT_EQ(m.RankValue, rang(m));
+  }
+}
+
+// Class 6 belongs to the right and class 7 to the left, so the mirrored target has another class.
+TEST(MeldungEntfernung, TheMirroredTargetIsOnTheOtherSide) {
+  for (const auto& [lat, winkel] : {std::pair{50.1, 45}, std::pair{49.9, 135}}) {
+    SCOPED_TRACE(lat);
+    Meldung links = ziel(lat, 8 - kQuer);
+    Meldung rechts = ziel(lat, 8 + kQuer);
+    auffrischen(links, fahrt(50, 8, 50, 0));
+    auffrischen(rechts, fahrt(50, 8, 50, 0));
+    EXPECT_NEAR(links.CourseAngle, winkel, 1);
+    EXPECT_NEAR(rechts.CourseAngle, winkel, 1);
+    EXPECT_NEAR(links.ArrowAngle, winkel, 1);
+    EXPECT_NEAR(rechts.ArrowAngle, -winkel, 1);
+    EXPECT_NE(links.PositionClass, rechts.PositionClass);
   }
 }
 
 TEST(MeldungEntfernung, StraightAheadRanksAtTwoAndAHalfTimesTheDistance) {
   Meldung m = ziel(50.2, 8);
-  TMC_Meld_aktualisieren(m, fahrt(50, 8, 80, 0));
+  auffrischen(m, fahrt(50, 8, 80, 0));
   EXPECT_EQ(m.RankValue, static_cast<float>(std::nearbyint(m.Distance * 2.5)));
 }
 
 TEST(MeldungEntfernung, WithoutFixOnlyRankAndClassAreCleared) {
-  for (const GpsFix& fix : {fahrt(0, 8, 50, 0), fahrt(50, 0, 50, 0)}) {
+  // The blank fix has no speed either; the missing position decides.
+  for (const GpsFix& fix : {fahrt(0, 8, 50, 0), fahrt(50, 0, 50, 0), GpsFix{}}) {
     Meldung m = ziel(50.1, 8);
-    TMC_Meld_aktualisieren(m, fix);
+    auffrischen(m, fix);
     EXPECT_EQ(m.RankValue, 0);
     EXPECT_EQ(m.PositionClass, 0);
     EXPECT_EQ(m.Distance, 99);
     EXPECT_EQ(m.CourseAngle, 77);
+    EXPECT_EQ(m.ArrowAngle, 77);
   }
   // A Lat1 of 0 counts as a missing point, even with a valid fix.
   Meldung ohnePunkt = ziel(0, 8);
-  TMC_Meld_aktualisieren(ohnePunkt, fahrt(50, 8, 50, 0));
+  auffrischen(ohnePunkt, fahrt(50, 8, 50, 0));
+  EXPECT_EQ(ohnePunkt.RankValue, 0);
+  EXPECT_EQ(ohnePunkt.CourseAngle, 77);
+  EXPECT_EQ(ohnePunkt.ArrowAngle, 77);
   EXPECT_EQ(ohnePunkt.PositionClass, 0);
   EXPECT_EQ(ohnePunkt.Distance, 99);
 }
@@ -111,7 +161,8 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Meldung m = ziel(f.lat, 8);
-    TMC_Meld_aktualisieren(m, f.fix);
+    auffrischen(m, f.fix);
+    EXPECT_NEAR(m.Distance, SystemAPI::Entfernung(f.fix.Breite, f.fix.Laenge, f.lat, 8), 1e-9);
     EXPECT_NE(m.Distance, 99);
     EXPECT_EQ(m.CourseAngle, 77);
     EXPECT_EQ(m.ArrowAngle, 77);
@@ -125,9 +176,41 @@
   Meldung m = ziel(50.5, 8);
   m.Lat2 = 50;
   m.Lon2 = 8.1;
-  TMC_Meld_aktualisieren(m, fahrt(50, 8, 50, 0));
+  auffrischen(m, fahrt(50, 8, 50, 0));
   EXPECT_NEAR(m.Distance, SystemAPI::Entfernung(50, 8, 50, 8.1), 1e-9);
   EXPECT_EQ(m.PositionClass, 2) << "the bearing goes to the second point, due east";
+}
+
+// The same two points the other way round.
+TEST(MeldungEntfernung, AFartherSecondPointLeavesTheFirstAsTheTarget) {
+  Meldung m = ziel(50, 8.1);
+  m.Lat2 = 50.5;
+  m.Lon2 = 8;
+  auffrischen(m, fahrt(50, 8, 50, 0));
+  EXPECT_NEAR(m.Distance, SystemAPI::Entfernung(50, 8, 50, 8.1), 1e-9);
+  EXPECT_EQ(m.PositionClass, 2) << "the bearing goes to the first point, due east";
+}
+
+// One entry over a drive north past its point: ahead, behind, a halt farther on, the fix lost.
+TEST(MeldungEntfernung, ADrivePastThePointKeepsWhatTheLastRefreshLeft) {
+  Meldung m = ziel(50.1, 8);
+  auffrischen(m, fahrt(50, 8, 50, 0));
+  EXPECT_EQ(m.PositionClass, 3);
+  auffrischen(m, fahrt(50.2, 8, 50, 0));
+  EXPECT_EQ(m.PositionClass, 4);
+  EXPECT_EQ(m.RankValue, rang(m));
+  const Meldung vorbei = m;
+  const double halt = SystemAPI::Entfernung(50.3, 8, 50.1, 8);
+  auffrischen(m, fahrt(50.3, 8, 0, 0));
+  EXPECT_NEAR(m.Distance, halt, 1e-9);
+  EXPECT_EQ(m.PositionClass, 4);
+  EXPECT_EQ(m.RankValue, vorbei.RankValue);
+  auffrischen(m, GpsFix{});
+  EXPECT_NEAR(m.Distance, halt, 1e-9);
+  EXPECT_EQ(m.CourseAngle, vorbei.CourseAngle);
+  EXPECT_EQ(m.ArrowAngle, vorbei.ArrowAngle);
+  EXPECT_EQ(m.PositionClass, 0);
+  EXPECT_EQ(m.RankValue, 0);
 }
 
 // The point 10 km from 50 N 8 E at azimuth 45 on the WGS84 ellipsoid, as geod (proj-bin) puts
@@ -152,7 +235,7 @@
 TEST(MeldungEntfernung, NorthEastTargetAtFiftyNorthIsAtFortyFiveDegrees) {
   const auto [breite, laenge] = nordOstZiel();
   Meldung m = ziel(breite, laenge);
-  TMC_Meld_aktualisieren(m, fahrt(50, 8, 50, 0));
+  auffrischen(m, fahrt(50, 8, 50, 0));
   EXPECT_NEAR(m.CourseAngle, 45, 1);
   // Class 6 spans 25 to 64 degrees on the right, so the one degree of play cannot change it.
   EXPECT_EQ(m.PositionClass, 6);
